The broken-movie test has a button case labelled as an action offset far outside the tag. The bytes it overwrites belong to the tag's length and button id, so a wrong action offset goes untested. Please make that case hit the offset, and keep a button that claims too much.

A wrong length makes a saved movie unreadable, so please also cover:
- two links growing in one movie
- a short tag growing to exactly 62 bytes
- finding the first tag for different frame rectangles
- the length update called directly on buttons, sprites, long tags and the broken movies

I start with the button case, because it claims something it does not do. It builds a button from two records, writes Le(0xFFF0, 2) at kFirstTag + 5 and comments this as an action offset far outside. Position 5 is right only for a tag with the short 2-byte header, where the button's id and flags take 3 bytes before the offset.

This button does not have the short header. The record with first.htm takes 31 bytes, the record with `action` takes 33, and 6 bytes stand before the records, which makes 70. The Tag helper switches to the long form from 63 bytes on, so the header is 2 bytes of code and 4 bytes of length. The data then begins at kFirstTag + 6 and the action offset at kFirstTag + 9.

With the present line, byte kFirstTag + 5 becomes 0xF0 and byte kFirstTag + 6 becomes 0xFF. The first is the top byte of the length, so the length goes from 70 to 0xF0000046. The second is the low byte of the id. The offset keeps its correct value 3. The case therefore repeats the long tag that runs past the body, and a check on the offset could disappear without this test noticing.

I correct the position and also assert what stands there first. The test confirms that the length field holds 70 and that the two bytes at kFirstTag + 9 hold 3, and only then writes 0xFFF0. If the helper's layout or the sample URLs change later, the assertion fails at once and the case cannot drift onto other bytes again. A shorter button in short form would also make position 5 correct, but it would depend on the same unstated assumption about size.

The present bytes still describe a legitimate broken movie: a button whose tag claims more than the body holds. I keep that as a case of its own, named for what it is, so no coverage is lost. Both cases start from one intact button, which makes the single difference between them easy to see.

The expectation for the real offset follows from the contract of UpdateMovieTagLengths. It returns false and leaves the body unchanged when the walk does not reach the position. With an offset of 0xFFF0 the condition-action records would start far behind the button, so no record can enclose the URL. The implementation probably has a bounds check for exactly this. If it instead enlarged only the tag, the size check in the loop would expose it.

The loop at present judges the broken movies only through a scan, by the body's size and the presence of the URL. That would miss a half-finished update, where an outer length is raised before a broken inner one is met. I add a direct call on a copy of each movie, with the URL's position and a delta of 6, and compare the whole copy with its source. In the sprite case, for example, the outer header is intact and only the inner one lies, so a change made too early would show there.

Next come two growing links in one movie. The first growth moves everything behind it, and when one tag encloses both links its length is raised twice. I cover two separate tags, one long tag, one sprite and two records of a button. Each URL has 17 characters and each local name 23, so every movie must grow by 12, and the length field at offset 4 must equal the new size. The separate walker then has to find both names and both targets.

The single tag in that table is deliberately long. Its actions and end byte take 67 bytes, which the short form cannot hold anyway, and passing the flag makes this explicit. Each GetURL action also follows a push, as in the neighbouring tests, because the scan may use the 0 byte before an action to recognise it.

The short form needs its upper boundary pinned from both sides. The neighbouring test refuses a growth that would reach 63. A refusal that started one byte too early would still satisfy it. With 28 filler letters the tag holds 33 + 22 + 1 = 56 bytes, and growing by 6 gives 62, which must be accepted. The new test checks the low six bits of the header, the size of the body and the walker's reading of the link.

The same boundary matters when tags are nested, so I also call the update directly. A sprite of 58 bytes around a DoAction of 50 accepts a delta of 4, which gives 62 and 54. A delta of 5 would take the sprite to 63 while the DoAction could still grow, so the call must refuse and change neither. The opposite arrangement is a long sprite of 65 bytes around a short DoAction of 57. There a delta of 5 succeeds and a delta of 6 must leave the sprite's length at 65.

For an intact button I compare the complete movie with an expected copy. The button holds 60 bytes and its first record 27. A delta of 5 in the last record may change only the tag length, to 65, since the last record's size is 0 and means that it runs to the end. A delta in the first record changes the tag length and also that record's size, to 32. Comparing everything catches a wrong change to the action offset or to the neighbouring record too.

FirstMovieTag decides where each of these walks begins, so it gets a direct test. The first five bits of the rectangle give the width of its four fields. Widths of 0, 1, 15 and 31 bits need 1, 2, 9 and 17 bytes, which puts the first tag at 13, 14, 21 and 29. A header cut by one byte does not fit and must give npos, as must an empty body and one that ends before the rectangle. I do not test a header that ends exactly where a tag should start, because the contract does not clearly say whether that fits.

All of this stays within the tests and needs no new include. The introductory comment has to mention the first-tag lookup, since it names the functions that are called directly. What still has to be checked is a run of the corrected offset case, because it reaches a path that the old bytes probably never touched. If it failed, I would look at the handling of the button's records before I touched the expectation.

@@ -4,8 +4,8 @@
  * result. The fixture owns a project and a record that tests adjust before calling Scan, since the
  * record's referring page decides whether a rewritten link shrinks or grows. Scan gives each run
  * its own collector and parse state, and Walk saves a body to disk and runs the walker over it.
- * Further tests call the tag-length update directly, share one companion between threads, and read
- * a Director file through the built companion library.
+ * Further tests call the first-tag lookup and the tag-length update directly, share one companion
+ * between threads, and read a Director file through the built companion library.
  */
 #include "engine/formats/movie_links.h"
 
@@ -166,6 +166,35 @@
   }
 }
 
+// Both URLs have 17 characters and grow by 6 each. The first growth moves everything behind it, so
+// the second rewrite works at a shifted position and, where one tag encloses both links, on a
+// length that has changed already.
+TEST_F(MovieLinksTest, TwoGetUrlsThatGrowKeepEveryLengthValid) {
+  rec_.Referer = kDeepPage;
+  const std::vector<std::string> urls = {"http://s.ex/x.htm", "http://s.ex/y.htm"};
+  const std::vector<std::string> locals = {"../../../../../../x.htm", "../../../../../../y.htm"};
+  const std::string first = Push("a") + GetUrl(urls[0], "_top");
+  const std::string second = Push("b") + GetUrl(urls[1], "_blank");
+  struct Case {
+    const char* where;
+    std::string movie;
+  } cases[] = {
+      {"two tags", Movie(DoAction(first) + DoAction(second))},
+      {"one long-form tag", Movie(DoAction(first + second, true))},
+      {"one sprite", Movie(Sprite(DoAction(first) + DoAction(second)))},
+      {"two records of a button", Movie(Button({first, second}, true))},
+  };
+  for (const Case& c : cases) {
+    const TMovieScan scan = Scan(c.movie);
+    EXPECT_EQ(scan.found, urls) << c.where;
+    EXPECT_EQ(scan.body.size(), c.movie.size() + 12) << c.where;
+    EXPECT_EQ(scan.body.substr(4, 4), Le(scan.body.size(), 4)) << c.where;
+    const std::string walked = Walk(scan.body);
+    for (const std::string& text : {locals[0], locals[1], std::string("_top"), std::string("_blank")})
+      EXPECT_NE(walked.find(Quoted(text)), std::string::npos) << c.where << ": " << text << walked;
+  }
+}
+
 TEST_F(MovieLinksTest, AShortTagThatWouldReach63KeepsItsUrl) {
   rec_.Referer = kDeepPage;
   const std::string url = "http://s.ex/x.htm";
@@ -181,6 +210,19 @@
   // The link is still reported; only the rewrite is given up, and the body stays identical to the
   // last byte.
   EXPECT_EQ(scan.body, movie);
+}
+
+// One filler letter less than above gives a DoAction of 56 bytes. Growing by 6 takes it to 62, the
+// largest length the short form can hold, so this link is rewritten.
+TEST_F(MovieLinksTest, AShortTagThatReaches62TakesTheLocalName) {
+  rec_.Referer = kDeepPage;
+  const std::string movie = Movie(DoAction(Push(std::string(28, 'f')) + GetUrl("http://s.ex/x.htm")));
+  ASSERT_EQ(static_cast<uint8_t>(movie[kFirstTag]) & 63, 56);
+  const TMovieScan scan = Scan(movie);
+  EXPECT_EQ(scan.body.size(), movie.size() + 6);
+  EXPECT_EQ(static_cast<uint8_t>(scan.body[kFirstTag]) & 63, 62);
+  const std::string walked = Walk(scan.body);
+  EXPECT_NE(walked.find(Quoted("../../../../../../x.htm")), std::string::npos) << walked;
 }
 
 // Here the 28-character URL becomes a 19-character name. A GetURL action holds two strings in a
@@ -299,8 +341,15 @@
   // Offset 6 skips the sprite's 2-byte header and the 4 bytes of its id and frame count. From
   // there the sprite has 31 bytes left for the inner tag's data, fewer than the 40 claimed.
   sprite[kFirstTag + 6] = static_cast<char>((12 << 6) | 40);  // inner tag longer than the sprite
-  std::string button = Movie(Button({GetUrl("http://s.ex/first.htm"), action}));
-  button.replace(kFirstTag + 5, 2, Le(0xFFF0, 2));  // action offset far outside
+  // Two records make 70 bytes of data, so the button has the long form: 6 bytes of header, then
+  // its id (2) and flags (1), and then the action offset.
+  const std::string goodButton = Movie(Button({GetUrl("http://s.ex/first.htm"), action}));
+  ASSERT_EQ(goodButton.substr(kFirstTag + 2, 4), Le(70, 4));
+  ASSERT_EQ(goodButton.substr(kFirstTag + 9, 2), Le(3, 2));
+  std::string buttonClaim = goodButton;
+  buttonClaim.replace(kFirstTag + 2, 4, Le(0xF0000046u, 4));  // the button claims more than the body holds
+  std::string button = goodButton;
+  button.replace(kFirstTag + 9, 2, Le(0xFFF0, 2));  // action offset far outside
   std::string header = good.substr(0, 10);          // no room for the first tag
   header += Zero() + action;
   struct Case {
@@ -309,13 +358,38 @@
   } cases[] = {{"short tag past the body", tooLong},
                {"long tag past the body", longClaim},
                {"sprite", sprite},
+               {"button tag past the body", buttonClaim},
                {"button offset", button},
                {"no tags", header}};
   for (const Case& c : cases) {
     const TMovieScan scan = Scan(c.movie);
     EXPECT_EQ(scan.body.size(), c.movie.size()) << c.what;
     EXPECT_NE(scan.body.find(url), std::string::npos) << c.what;
-  }
+    // Called directly, the update must refuse the same movies, and it must not leave an outer
+    // length changed when it meets the broken one further in.
+    std::string direct = c.movie;
+    EXPECT_FALSE(UpdateMovieTagLengths(direct, c.movie.find(url), 6)) << c.what;
+    EXPECT_EQ(direct, c.movie) << c.what;
+  }
+}
+
+// The frame rectangle begins with 5 bits that give the width of its four fields, so the size of the
+// header differs between movies. Behind it come the frame rate and count, 4 bytes together.
+TEST(FirstMovieTagTest, FollowsTheWidthOfTheFrameRectangle) {
+  struct Case {
+    int bits;
+    size_t rectangle;  // bytes
+  } cases[] = {{0, 1}, {1, 2}, {15, 9}, {31, 17}};
+  for (const Case& c : cases) {
+    const std::string end = Tag(0, "");
+    const std::string header = "FWS\x08" + Le(8 + c.rectangle + 4 + end.size(), 4) +
+                               std::string(1, static_cast<char>(c.bits << 3)) + std::string(c.rectangle - 1, '\0') +
+                               Le(12 << 8, 2) + Le(1, 2);
+    EXPECT_EQ(FirstMovieTag(header + end), 8 + c.rectangle + 4) << c.bits;
+    EXPECT_EQ(FirstMovieTag(header.substr(0, header.size() - 1)), std::string::npos) << c.bits;
+    EXPECT_EQ(FirstMovieTag(header.substr(0, 8)), std::string::npos) << c.bits;
+  }
+  EXPECT_EQ(FirstMovieTag(""), std::string::npos);
 }
 
 TEST(MovieTagLengthsTest, UpdatesOnlyWhatEnclosesThePosition) {
@@ -341,6 +415,49 @@
   EXPECT_FALSE(UpdateMovieTagLengths(movie, before.size() + 10, 5)) << "a position past the tags";
   EXPECT_FALSE(UpdateMovieTagLengths(movie, spriteAt, 5)) << "a position inside a header";
   EXPECT_EQ(movie, before);
+}
+
+// The whole movie is compared, so a change to the action offset or to the other record shows too.
+TEST(MovieTagLengthsTest, AButtonGrowsWithTheRecordThatHoldsThePosition) {
+  const std::string before = Movie(Button({GetUrl("http://s.ex/a.htm"), GetUrl("http://s.ex/b.htm")}, true));
+  // The first record follows the long-form header (6) and 6 bytes of button data, and begins with
+  // its size.
+  const size_t tagLength = kFirstTag + 2;
+  const size_t recordSize = kFirstTag + 6 + 6;
+  ASSERT_EQ(before.substr(tagLength, 4), Le(60, 4));
+  ASSERT_EQ(before.substr(recordSize, 2), Le(27, 2));
+  std::string expected = before;
+  expected.replace(tagLength, 4, Le(65, 4));
+  std::string movie = before;
+  ASSERT_TRUE(UpdateMovieTagLengths(movie, before.find("http://s.ex/b.htm"), 5));
+  EXPECT_EQ(movie, expected) << "the last record's size is 0 and stays 0";
+  expected.replace(recordSize, 2, Le(32, 2));
+  movie = before;
+  ASSERT_TRUE(UpdateMovieTagLengths(movie, before.find("http://s.ex/a.htm"), 5));
+  EXPECT_EQ(movie, expected);
+}
+
+TEST(MovieTagLengthsTest, AShortLengthStopsAt62WhicheverTagHoldsIt) {
+  const std::string url = "http://s.ex/b.htm";
+  // A short sprite of 58 bytes around a DoAction of 50: the sprite is the one that fills up.
+  const std::string shortSprite = Movie(Sprite(DoAction(Push(std::string(22, 'f')) + GetUrl(url))));
+  ASSERT_EQ(static_cast<uint8_t>(shortSprite[kFirstTag]) & 63, 58);
+  std::string movie = shortSprite;
+  EXPECT_FALSE(UpdateMovieTagLengths(movie, shortSprite.find(url), 5));
+  EXPECT_EQ(movie, shortSprite);
+  ASSERT_TRUE(UpdateMovieTagLengths(movie, shortSprite.find(url), 4));
+  EXPECT_EQ(static_cast<uint8_t>(movie[kFirstTag]) & 63, 62);
+  EXPECT_EQ(static_cast<uint8_t>(movie[kFirstTag + 6]) & 63, 54);
+
+  // A long sprite of 65 bytes around a short DoAction of 57: now the inner tag fills up.
+  const std::string longSprite = Movie(Sprite(DoAction(Push(std::string(29, 'f')) + GetUrl(url))));
+  ASSERT_EQ(longSprite.substr(kFirstTag + 2, 4), Le(65, 4));
+  movie = longSprite;
+  EXPECT_FALSE(UpdateMovieTagLengths(movie, longSprite.find(url), 6));
+  EXPECT_EQ(movie, longSprite);
+  ASSERT_TRUE(UpdateMovieTagLengths(movie, longSprite.find(url), 5));
+  EXPECT_EQ(movie.substr(kFirstTag + 2, 4), Le(70, 4));
+  EXPECT_EQ(static_cast<uint8_t>(movie[kFirstTag + 10]) & 63, 62);
 }
 
 TEST_F(MovieLinksTest, ACompressedMovieIsExpandedScannedAndKeptUncompressed) {
